The program's time values are only ever tested in whatever time zone the test machine happens to use. On a machine set to UTC, no run sees a numeric offset. A wrong sign, or a console clock that shows UTC instead of local time, would go unnoticed.

Let a case in the program tests run in a time zone of its own. Cover UTC, a zone east and a zone west of it, with the offset in the JSON lines compared with a text written by hand. Cover the console clock east and west too. Existing cases keep the machine's zone.

`WritesExactBytesAndEndsAsExpected` runs the child with `c.options` exactly as the row gives them, and then compares standard error after `normalizeTimes` and `normalizeClock` have replaced the times. Nothing in that body says anything about a time zone. The child formats its times in the zone it inherits, and the test judges them in its own zone, which is the same one. The result therefore depends on a setting of the machine that no row mentions.

That matters because the offset is the part of a time value that varies between places. `formatTime` is documented to write "Z" only for an offset of exactly zero, and +HH:MM or -HH:MM otherwise. On a machine in UTC every row takes the "Z" branch, so a build machine set that way never sees a numeric offset from the program. On a machine elsewhere the numeric branch runs, but only for one sign at a time.

There is a second weakness behind the first. The comment on `normalizeTimes` says that a value is checked to be the time form of a second within the run, and it probably gets that form from `formatLocalTime`, the logger's own function. If that function wrote the wrong sign, the child and the test would agree on the wrong text, and the value would still be replaced by TIME. Running in another zone is not enough for this; the offset also has to be compared with something the formatter did not produce.

Take a second whose UTC time is 2019-10-21T12:03:07. On a machine in UTC, a row today gets "2019-10-21T12:03:07Z", which becomes TIME. With `TZ` set to `EAST-5:30` the same second has to read "2019-10-21T17:33:07+05:30", and with `WEST6:30` it has to read "2019-10-21T05:33:07-06:30". If the sign were lost, the western row would end in "+06:30". The shared formatter would accept that, but the list of offsets written in the row would not.

I make the zone a property of a row rather than write a separate test. The body already checks the exit status, the signal, the exact bytes and the empty standard output, and I want all of these to hold in other zones as well. `ProgramCase` gets a `zone`, which is a `TZ` value or null, and `offsets`, which holds the expected endings of the JSON time values. Both have defaults and follow `signal`, so the rows that fill the members by position keep their meaning. The comment that says `signal` comes last has to change with them.

The child gets its zone through `RunOptions::env`, which exists to set or unset variables for the child. The options in a row are const, so the body works on a copy and appends `TZ` to it. A row could have put the variable into `options.env` by itself, but then the test process would not know the zone, and it would reject correct times as lying outside the run. One member that drives both sides avoids two settings that could disagree.

The test process needs the zone too, because the normalizing functions format times there. The header for the clock says that `localtime_r` is used and that a test which changes `TZ` calls `tzset` first. I follow that with a small class, `ScopedZone`, that sets the variable, calls `tzset`, and undoes both in its destructor. Restoring has to tell a variable that was unset from one that was set to some text, since an empty `TZ` is not the same as a missing one. An optional string records exactly that.

The lifetime of that object deserves care. It must exist before the child starts and must still exist when the error text is normalized, so it is declared at the top of the body and lasts to its end. It sits in a `std::optional` that stays empty when the row has no zone, so ordinary rows never touch the environment. `nowSeconds` counts seconds since the epoch, so the bounds `first` and `last` do not depend on the zone.

For the independent check, `timeOffsets` collects whatever follows the seconds in each JSON time value, in order. It does not restrict the ending to a known shape, so an unexpected ending shows up in the failure message instead of silently failing to match. Comparing the whole list also fixes the count: a plain run writes three JSON lines and therefore three endings, and a run with -debug writes four. The comparison is made only for rows with a zone, because the others have no fixed offset to expect.

I use POSIX zone strings instead of names such as those in the zone database, because a minimal machine may not have that database installed. These strings carry their offset in themselves and have no daylight saving rules, so the expected offset holds all year. Their sign is the opposite of the one in the output: `EAST-5:30` is ahead of UTC and gives "+05:30". That is easy to misread, so the comment above the table says it.

The three JSON rows cover the three kinds of ending: "Z", a plus and a minus. Both numeric offsets contain half an hour, so a formatter that dropped the minutes would be caught as well. The eastern row also passes -debug, which makes it the one with four lines, and so the additional record is checked in a foreign zone too.

Console lines show a clock but no offset, so those rows leave `offsets` empty, and the comparison then also confirms that no JSON time value appears in them. Their value lies in `normalizeClock`, which accepts only minutes of the run in the zone now set. At the example second the eastern row must show 5:33PM and the western one 5:33AM. A clock taken from UTC would show 12:03PM and stay unreplaced in both, whereas on a UTC machine today it would pass.

The two offsets are exactly twelve hours apart on purpose. Whatever the time of day, one of the console rows falls in the morning and the other in the afternoon, except when noon or midnight passes between the two runs. Today only one half of the day is exercised per run, depending on when the tests are started. This costs nothing beyond choosing 6:30 for the west.

What I leave alone is offsets with seconds in them. `formatTime` documents that it drops those seconds, but that rule belongs to a test of the function, where the input can be chosen directly, and not to a test of the whole program. Environment changes are also only safe while no other thread reads the environment; the test body makes them before the child starts and after it has ended, so I expect no conflict, though whether `runProgram` leaves any helper thread behind is worth checking.

@@ -1,6 +1,7 @@
 // The built program as its users meet it: run as a child process with its streams on pipes,
 // files, a terminal, /dev/full, a broken pipe or closed; every byte it writes is compared.
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 const std::string kProgram = HELLO_PROGRAM;
 const std::string kStamped = HELLO_STAMPED_PROGRAM;
 const std::string kEmpty = HELLO_EMPTY_PROGRAM;
+
+// While one lives, this process is in the time zone `zone`, a TZ value, so that the times it
+// formats are those of a child in that zone. Afterwards TZ is as it was, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ"); old != nullptr) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// What follows the seconds in each JSON "time" value, in order: "Z" or an offset like "+05:30".
+std::vector<std::string> timeOffsets(const std::string& text) {
+  static const std::regex kOffset(R"re("time":"[^"]*T\d\d:\d\d:\d\d([^"]*)")re");
+  std::vector<std::string> offsets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kOffset);
+       it != std::sregex_iterator(); ++it) {
+    offsets.push_back((*it)[1].str());
+  }
+  return offsets;
+}
 
 // Every "time" value is checked to be the time form of a second within the run, then replaced by
 // TIME, so that the rest of the bytes can be compared exactly.
@@ -75,7 +111,8 @@
 const std::string kUsage = "  -debug\n    \tsets log level to debug\n";
 
 // Rows fill these members by position, so a change of their order changes each row's meaning.
-// signal comes last with a default, as only the rows that end by a signal name it.
+// The members from signal on come last with defaults, as only the rows that end by a signal or run
+// in a time zone of their own name them.
 struct ProgramCase {
   std::string name;
   std::string program;
@@ -85,6 +122,10 @@
   int exit_status;
   std::string err;  // For Stream::kPipe and kFile; otherwise expected empty.
   int signal = 0;
+  // The TZ value for the child and for the checks; null keeps the zone the test was started in.
+  const char* zone = nullptr;
+  // For rows with a zone: how each JSON "time" value ends, in order. Console lines have none.
+  std::vector<std::string> offsets = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -292,12 +333,23 @@
 
 TEST_P(ProgramTest, WritesExactBytesAndEndsAsExpected) {
   const ProgramCase& c = GetParam();
+  RunOptions options = c.options;
+  // Lives until the end of the test, since the checks below format times of their own.
+  std::optional<ScopedZone> zone;
+  if (c.zone != nullptr) {
+    zone.emplace(c.zone);
+    options.env.emplace_back("TZ", c.zone);
+  }
   const std::int64_t first = nowSeconds();
-  const testing_support::RunResult result =
-      testing_support::runProgram(c.program, c.args, c.options);
+  const testing_support::RunResult result = testing_support::runProgram(c.program, c.args, options);
   const std::int64_t last = nowSeconds();
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.signal, c.signal);
+  // The replacements below trust the logger's own formatter, so a mistake in its offsets would
+  // pass them; the row's offsets are written by hand.
+  if (c.zone != nullptr) {
+    EXPECT_EQ(timeOffsets(result.err), c.offsets);
+  }
   // Both replacements run on every case. They do not disturb each other: the JSON lines hold no
   // coloured clock and the console lines no quoted time member.
   EXPECT_EQ(normalizeClock(normalizeTimes(result.err, first, last), first, last), c.err);
@@ -308,6 +360,58 @@
                          [](const auto& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Console, ProgramTest, ::testing::ValuesIn(kConsoleCases),
+                         [](const auto& p) { return p.param.name; });
+
+// Runs in zones that do not depend on the machine. In a TZ value the sign is the reverse of the one
+// written in a time: EAST-5:30 is ahead of UTC and gives +05:30. The eastern and western zones are
+// twelve hours apart, so that one console clock shows AM and the other PM.
+const std::vector<ProgramCase> kZoneCases = {
+    {"UtcTimesEndInZ",
+     kEmpty,
+     {"hello"},
+     {},
+     0,
+     kEmptyIdentity + kGreeting + kInfoLine,
+     0,
+     "UTC0",
+     {"Z", "Z", "Z"}},
+    {"EasternTimesHavePlusOffset",
+     kEmpty,
+     {"hello", "-debug"},
+     {},
+     0,
+     kEmptyIdentity + kGreeting + kDebugLine + kInfoLine,
+     0,
+     "EAST-5:30",
+     {"+05:30", "+05:30", "+05:30", "+05:30"}},
+    {"WesternTimesHaveMinusOffset",
+     kEmpty,
+     {"hello"},
+     {},
+     0,
+     kEmptyIdentity + kGreeting + kInfoLine,
+     0,
+     "WEST6:30",
+     {"-06:30", "-06:30", "-06:30"}},
+    {"EasternConsoleClockIsLocal",
+     kEmpty,
+     {"hello"},
+     {.out = Stream::kTerminal},
+     0,
+     kConsoleIdentity + kConsoleGreeting + kConsoleInfo,
+     0,
+     "EAST-5:30"},
+    {"WesternConsoleClockIsLocal",
+     kEmpty,
+     {"hello"},
+     {.out = Stream::kTerminal},
+     0,
+     kConsoleIdentity + kConsoleGreeting + kConsoleInfo,
+     0,
+     "WEST6:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ProgramTest, ::testing::ValuesIn(kZoneCases),
                          [](const auto& p) { return p.param.name; });
 
 // The non-blocking flag belongs to the open file, which parent and child share, so the parent can
